Plain 1x1 rendering writes the wrong bytes on hosts that store the high byte first. At depth 8 a pixel comes out as 0 whatever its colour. At depth 24 the lowest byte of the colour is lost and a zero byte lands in front of the other two. Each target pixel should carry the low 8, 16, 24 or 32 bits of its physical colour, in the host's own byte order, so that the picture is right on such machines too. Output on hosts that store the low byte first must stay byte for byte the same.

In `render_dispatch`, the `RENDER_MODE_PLAIN_1X1` case picks a `copy_1x1` instance by depth, and that instance looks up each source byte in `physical_colors` and copies `BPP` bytes from the address of the `uint32_t` entry. Those are the first bytes in memory, while the pixel lives in the low bits of the value. The two coincide only when the low byte is stored first. With the high byte first, the copy starts at the wrong end of the entry.

Take depth 8 and a colour byte of 0x34. The table holds the byte twice at this depth, so the entry is 0x3434. On a host that stores the high byte first, the entry lies in memory as 00 00 34 34, and the present `memcpy` of one byte writes 00. After the change the entry is converted to `uint8_t` first, so the target gets 34. On a host that stores the low byte first, the memory is 34 34 00 00, and both versions write 34.

Depth 24 fails differently. For 0x123456 a host with the high byte first holds 00 12 34 56, and the present code copies 00 12 34, so 56 is dropped and a zero leads the pixel. The new code writes 12 34 56 there. With the low byte first the result is 56 34 12 before and after. Depth 16 comes out right today only because the half-word is stored twice, so both halves of the entry are equal. Depth 32 copies the whole entry and has nothing to get wrong.

The cleanest cure is to let the language choose the low bits instead of an address. Converting a `uint32_t` to `uint8_t` or `uint16_t` keeps the low bits on every host, and copying the converted value then stores it in host order. So `copy_1x1` takes the target pixel type instead of a byte count, and `sizeof(PIXEL)` supplies both the scaling of `xt` and the step per pixel. The four calls in the depth switch name the types directly, which also says more than a bare 1, 2, 3 or 4.

No built-in integer has three bytes, so depth 24 needs a small struct that is constructed from the colour. It has to know the host's byte order, because the low three bytes start at byte 0 of the value in one case and at byte 1 in the other. I find that out by looking at the first byte of a `uint32_t` holding 1, which a compiler can probably fold to a constant. `std::endian` would read better, but it needs C++20, and I don't want this fix to depend on the language version the build uses.

I considered two other routes. Writing each pixel with shifts, low byte first, would avoid the byte order question, but it would swap the bytes of 16-bit and 32-bit pixels on hosts that store the high byte first, where today's output is correct. Filling all four bytes of the table entry at depth 8 would hide the 8-bit case, but it does nothing for depth 24 and changes the documented content of `physical_colors`, which other renderers read.

Two properties of the present loop have to survive. The target may be unaligned, so I keep going through `memcpy` rather than storing through a `PIXEL` pointer. Pixels also lie back to back, so the 24-bit struct must be exactly three bytes long, and a `static_assert` holds it to that. Copying `sizeof(PIXEL)` bytes therefore still leaves the neighbouring pixel alone.

A test should render a small rectangle in this mode at each depth with a nonzero `xt`, and compare the target with the expected low bits in host order, including the bytes on either side of the rectangle. For depth 24 a colour with three different bytes, such as 0x123456, is enough to expose a wrong offset. On a host with the low byte first such a test passes already, so it only exposes the fault when run on the other kind. Whether the separate 1x1 renderers store 24-bit pixels in the same order still has to be checked in their own source.

@@ -38,18 +38,42 @@
 const render_scan_func_t plain_2x2[4] = {render_2x2_8, render_2x2_16, render_2x2_24, render_2x2_32};
 const render_func_t scale2x[4] = {render_scale2x_8, render_scale2x_16, render_scale2x_24, render_scale2x_32};
 
-template <unsigned BPP>
+// A 24-bit target pixel: the low three bytes of a pixel value, in the byte order of the host. The
+// other depths have an integer type of their own size, and converting to it drops the high bits.
+struct pixel24_t {
+  explicit pixel24_t(uint32_t color) {
+    // The low three bytes start at byte 0 of the value on hosts that store the low byte first, and
+    // at byte 1 on hosts that store the high byte first.
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    uint8_t value[sizeof(color)];
+    std::memcpy(value, &color, sizeof(color));
+    std::memcpy(bytes, value + (first == 1 ? 0 : 1), sizeof(bytes));
+  }
+  uint8_t bytes[3];
+};
+// Target pixels lie back to back, so the struct must not be padded.
+static_assert(sizeof(pixel24_t) == 3, "a 24-bit pixel takes 3 bytes");
+
+// PIXEL is the type of one target pixel; it is constructed from the physical colour.
+template <typename PIXEL>
 void copy_1x1(const uint32_t *pc, const uint8_t *src, uint8_t *trg, unsigned int width, unsigned int height,
               unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt, unsigned int pitchs,
               unsigned int pitcht) {
   // Source pixels are one byte each, so xs is added as is, while xt is scaled: at 3 bytes per
   // pixel, xt 10 starts 30 bytes into the line.
   const uint8_t *s = src + ys * pitchs + xs;
-  uint8_t *t = trg + yt * pitcht + xt * BPP;
-  // Copying exactly BPP bytes keeps a 24-bit pixel from spilling into its neighbour and needs no
+  uint8_t *t = trg + yt * pitcht + xt * sizeof(PIXEL);
+  // The conversion picks the low bits of the colour whatever the byte order of the host; copying
+  // the first bytes of the table entry would pick the high ones where the high byte comes first.
+  // Copying exactly one PIXEL keeps a 24-bit pixel from spilling into its neighbour and needs no
   // alignment of the target.
   for (unsigned int y = 0; y < height; y++, s += pitchs, t += pitcht)
-    for (unsigned int x = 0; x < width; x++) std::memcpy(t + x * BPP, &pc[s[x]], BPP);
+    for (unsigned int x = 0; x < width; x++) {
+      const PIXEL pixel = static_cast<PIXEL>(pc[s[x]]);
+      std::memcpy(t + x * sizeof(PIXEL), &pixel, sizeof(PIXEL));
+    }
 }
 
 }  // namespace
@@ -100,10 +124,10 @@
     case RENDER_MODE_PLAIN_1X1: {
       const uint32_t *pc = config->color_tables.physical_colors;
       switch (depth) {
-        case 8: copy_1x1<1>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
-        case 16: copy_1x1<2>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
-        case 24: copy_1x1<3>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
-        case 32: copy_1x1<4>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
+        case 8: copy_1x1<uint8_t>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
+        case 16: copy_1x1<uint16_t>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
+        case 24: copy_1x1<pixel24_t>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
+        case 32: copy_1x1<uint32_t>(pc, src, trg, w, h, xs, ys, xt, yt, pitchs, pitcht); break;
         default: break;
       }
       break;
